Add test coverage for what the system-information helpers answer when the machine has no matching fact: the logon time when the current user has no session, or when another user logged in earlier, and the operating system line when os-release is empty. Task logs should stay sensible on such hosts.

The operating system test ends with a machine whose kernel is empty and whose architecture is armv7l, and it expects "Debian GNU/Linux 12 (bookworm) (32-bit Edition)". That line still takes its name from a filled os-release text. The header for os-release promises the plain name "Linux" when nothing usable is there, and this is the case I want to pin for GetWindowsVersionText. GetUserLogonTime has a similar promise: it reports the current user's first session, or the current time when there is none.

For the logon time I add a separate test, because it needs its own sequence of session lists. It starts with no sessions, then adds one of user "other" at 1500000000, then one of "tester" at 1600000000. The first two steps must give the current time, and the last must give the local form of 1600000000. A helper that ignored UserName would return 1500000000 in both later steps, so the order of the two times matters. GetUserSessionCount should give 1 and then 2, since it counts the sessions of all logged-in users.

The current time cannot be compared exactly, because the helper and the test read the clock at different moments, and the helper may round to seconds. I therefore compare against Now() with a tolerance of one minute, written as 1.0 / MinsPerDay because TDateTime counts days. That is still far too narrow for a session start from years ago to slip through.

The empty os-release case fits at the end of the existing test, where the kernel is already empty and the machine is 32-bit. Clearing OsRelease there should give "Linux (32-bit Edition)". Setting the kernel to "6.1.0-test" and the architecture to "x86_64" should then give "Linux (Kernel 6.1.0-test, 64-bit Edition)", which shows that the fallback name does not disturb the part in parentheses. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -66,6 +66,19 @@
     EXPECT_EQ(GetShortFileVersion("/bin/sh", "1.0"), "1.0");
 }
 
+TEST_F(WinApiUtilsTest, TheLogonTimeIsTheCurrentUsersOwnOrNow)
+{
+    // Without a session the logon time is the current time; the minute allows for the two readings.
+    EXPECT_NEAR(GetUserLogonTime(), Now(), 1.0 / MinsPerDay);
+    // Another user's session is counted, but it is no logon of the current user.
+    machine.Sessions = {{"other", "tty2", "", 1500000000, 3}};
+    EXPECT_EQ(GetUserSessionCount(), 1);
+    EXPECT_NEAR(GetUserLogonTime(), Now(), 1.0 / MinsPerDay);
+    machine.Sessions.push_back({"tester", "tty1", "", 1600000000, 4});
+    EXPECT_EQ(GetUserSessionCount(), 2);
+    EXPECT_DOUBLE_EQ(GetUserLogonTime(), UnixToLocalDateTime(1600000000));
+}
+
 TEST_F(WinApiUtilsTest, TheOperatingSystemLineNamesDistributionKernelAndBitness)
 {
     machine.OsRelease = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
@@ -77,6 +90,12 @@
     machine.Kernel.clear();
     machine.Arch = "armv7l";
     EXPECT_EQ(GetWindowsVersionText(), "Debian GNU/Linux 12 (bookworm) (32-bit Edition)");
+    // An empty os-release leaves the plain name "Linux"; the parentheses are built as before.
+    machine.OsRelease.clear();
+    EXPECT_EQ(GetWindowsVersionText(), "Linux (32-bit Edition)");
+    machine.Kernel = "6.1.0-test";
+    machine.Arch = "x86_64";
+    EXPECT_EQ(GetWindowsVersionText(), "Linux (Kernel 6.1.0-test, 64-bit Edition)");
 }
 
 TEST_F(WinApiUtilsTest, EventLogEntriesGoToTheSystemLog)
